When the gateway tells KT6100_TLS_HOST, baresip's TLS connections demand a certificate for that domain, but the guard never tells the server which domain is wanted. A provider that serves several domains at one address may then answer with its default certificate, and the handshake fails. Name the domain to the server as the handshake opens, except where the value is an IP address.

RequireCertificate turns on verification with setVerify and then, if gTlsHost is set, hands that name to setHost. SSL_set1_host only settles which name the certificate is compared with on our side; it puts nothing into the ClientHello. A server that keeps one certificate per domain chooses by the server name extension, and without it falls back to a default. baresip may set that extension itself in some configurations, which still has to be checked, but the guard demands the name and should not depend on that.

The name has to go out before the first handshake message, and RequireCertificate already runs ahead of the real SSL_connect, so the place beside setHost is right. In OpenSSL's headers SSL_set_tlsext_host_name is a macro over SSL_ctrl, so there is no symbol of that name for Find to look up. I therefore look up SSL_ctrl and pass the two constants behind the macro, 55 for the command and 0 for the name type, with their OpenSSL names in comments. Including the OpenSSL headers would also work, but the file declares Ssl as opaque and resolves everything at run time, and a build dependency for two numbers is not worth it.

The extension carries DNS names only, so an IP address must not be sent in it. inet_pton for AF_INET and AF_INET6 decides that, and arpa/inet.h is already there. With KT6100_TLS_HOST set to example.org, the present return line calls setHost and the guard adds no server name; with the new lines setHost runs first and then SSL_ctrl stores example.org for the ClientHello. With 127.0.0.1, setHost gets the value as it does today, AskForHost returns true at once, and no name is sent. With no host told, the function returns true, as the present expression does.

Two failures need different answers. If SSL_ctrl cannot be found, the handshake goes on without the name, because verification does not rest on it and such a setup behaves as it does now. If SSL_ctrl refuses the name, for instance because it is too long, the function returns false, just as it does when setHost refuses. Going on would leave an entry in OpenSSL's error queue, which could make a later SSL_get_error misreport a handshake that is merely waiting. OpenSSL copies the string, so the const_cast on the host is harmless. A name that baresip set earlier on the same connection is replaced by the one the certificate must bear.

A test should run a TLS server with a default certificate and a second one chosen by server name, and pin down that the handshake succeeds when KT6100_TLS_HOST matches the second. It should also check that an address as the value leads to no server name from the guard, and that a certificate for another domain still fails. The comment at the top that describes KT6100_TLS_HOST needs a sentence on this too.

@@ -16,6 +16,8 @@
 // connection that baresip opens must show a certificate that the system's
 // authorities, or those of sip_cafile, sign, for the account's domain
 // (KT6100_TLS_HOST, where the gateway tells one); else the handshake fails.
+// The server is told that domain as the handshake opens, so that one that
+// serves several can show the right certificate.
 // DTLS, which carries the media's keys, checks fingerprints of its own.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -103,6 +105,29 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Whether the text is an IPv4 or IPv6 address, not a domain.
+bool IsAddress(const char* text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, text, &v4) == 1 || inet_pton(AF_INET6, text, &v6) == 1;
+}
+
+// Names the wanted domain in the client's hello (SNI), for a server that
+// has a certificate for each of its domains. False when OpenSSL refuses
+// the name.
+bool AskForHost(Ssl* ssl, const char* host) {
+  // The hello names domains only, never addresses.
+  if (IsAddress(host)) return true;
+  // SSL_set_tlsext_host_name is a macro over this one.
+  static const auto control = Find<long (*)(Ssl*, int, long, void*)>("SSL_ctrl");
+  // The name only helps the server choose; the certificate is judged anyway.
+  if (control == nullptr) return true;
+  constexpr int kSetHostName = 55;  // SSL_CTRL_SET_TLSEXT_HOSTNAME
+  constexpr long kDomainName = 0;   // TLSEXT_NAMETYPE_host_name
+  // OpenSSL takes a copy and leaves ours as it is.
+  return control(ssl, kSetHostName, kDomainName, const_cast<char*>(host)) == 1;
+}
+
 // Before a TLS client's handshake: the server's certificate must verify,
 // and bear the account's name. False when that cannot be asked of OpenSSL.
 bool RequireCertificate(Ssl* ssl) {
@@ -124,7 +149,8 @@
   constexpr int kVerifyPeer = 0x01;
   // No callback: OpenSSL's own verdict stands (baresip's takes everything).
   setVerify(ssl, kVerifyPeer, nullptr);
-  return gTlsHost == nullptr || setHost(ssl, gTlsHost) == 1;
+  if (gTlsHost == nullptr) return true;
+  return setHost(ssl, gTlsHost) == 1 && AskForHost(ssl, gTlsHost);
 }
 
 }  // namespace
